The two page file tests, `WritesUtf16WithByteOrderMarkAndReplacesTheFileWhole` and `AWriterWritesItsPiecesAsOneFileOnlyWhenCommitted`, both spell out the same 12 expected bytes, the same directory listing for leftover temporary files, and the same way of reading `Main.htm` back. The explanations of the byte layout and of the hidden-file flag stand beside the copies in the first test only. State each of these things once, with its explanation, so that the two ways of writing a page are held to one expectation. Keep every existing check as strict as it is, and leave the test names alone.

Both page file tests make the same claim about the disk: once the text is written, `Main.htm` holds a UTF-16 little-endian byte order mark followed by the text, and nothing else with `Main` in its name is left in the folder. Today each test states that claim in full. The `QByteArray` literal with its explicit length of 12 occurs twice, and so does the `entryList` call with `QDir::Files | QDir::Hidden`. The expression `folder.read(QStringLiteral("Main.htm"))` is repeated wherever the bytes are checked.

The repetition matters because the literal is hard to read and easy to change in one place only. It mixes NUL bytes, hex escapes and a count that must agree with them. The comment that derives the count, 2 + 5 × 2 = 12, sits above the copy in the first test, while the copy after `file.Commit()` has no such explanation. The directory listing has the same weakness: the reason for `QDir::Hidden` is given in the first test, and the bare call in the second looks as if the flag could be dropped.

I want three small free functions in front of the two tests. `pageBytes` reads `Main.htm` from a `TestFolder`, `sampleBytes` returns the 12 expected bytes, and `pageFileNames` lists the files whose names contain `Main`. Each one carries the comment that explains it, so the reasoning about byte order and hidden files lives next to the code it describes and serves both tests.

The obvious alternative is a fixture class that holds the folder and these helpers as members. I decide against it because GoogleTest demands that all tests of one suite in a program use the same fixture class. Turning these into `TEST_F` would break at run time if another test file in the same executable also has plain `TEST(PageFile, ...)` cases, which I would have to check first. Free functions avoid the question, and the suite name and both test names stay as they are, so any filter that selects them keeps working.

Another option is to compute the expected bytes from a `QString`, for example by looping over its code units. That would remove the literal, but the test would then contain a second encoder, and a mistake in byte order could be made in both places. A literal sequence is an independent statement of what belongs on the disk, so I keep it exactly and only give it one home.

For the text `ab`, CR LF, U+0671, the expected file is FF FE 61 00 62 00 0D 00 0A 00 71 06. Under the present code, the single `PageFilePath` call is compared with one copy of that sequence and the committed `PageFileWriter` with another. Under the new code both are compared with `sampleBytes()`, which returns the same 12 bytes. The explicit length has to stay in the helper, because a `QByteArray` built from the bare pointer would stop at the first NUL, right after the `a`. I add a short comment there saying so.

The empty text is a different case and keeps its own expectation. `PageFilePath` with an empty `QString` must leave just FF FE, and that check still names its two bytes in place; only the reading side goes through `pageBytes(folder)`. Folding it into the sample helper with a parameter would hide a simple value behind a function call, and it is used once.

The check for an uncommitted writer also depends on reading at the right moment. The variable `old` must be a copy of the bytes taken before the writer exists, and the later comparisons must read the disk again, once while the writer is open and once after it goes out of scope. `pageBytes` therefore opens the file on every call and keeps nothing. `TestFolder::read` returns an empty array when the file cannot be opened, so a missing page still fails against `sampleBytes()` or against the two-byte mark.

I keep the listing helper to returning names and leave the comparison with `QStringList {QStringLiteral("Main.htm")}` in each test. A failure is then reported at the line of the test that failed, together with the actual list of names. The first test already explains itself with the message "no temporary file is left"; I give the check after `Commit` the same message, since it guards the same thing and currently fails without a word of explanation.

No program code is involved, and no expected value changes, so both tests should pass exactly where they pass now. What has to hold afterwards is that every comparison survives: the sample bytes after both ways of writing, the bare mark for empty text, the untouched old file before and after the writer is dropped, and the single file name at the end of each successful sequence. The expected path after `Commit` stays spelled out as `folder.path()` plus `/Main.htm`, because it checks the returned path rather than the contents.

@@ -147,6 +147,30 @@
     EXPECT_EQ(body, QStringLiteral("x</TABLE>"));
 }
 
+// The bytes of Main.htm in folder as they are now; empty when the file cannot be opened.
+QByteArray pageBytes(const TestFolder& folder)
+{
+    return folder.read(QStringLiteral("Main.htm"));
+}
+
+// What Main.htm holds once "ab", CR LF and U+0671 are written to it, in one go or in pieces: two
+// bytes of byte order mark, then each UTF-16 code unit with its low byte first, so that U+0671 is
+// written as 71 06. Five units give 2 + 5 × 2 = 12 bytes.
+QByteArray sampleBytes()
+{
+    // The length is given because the bytes hold NULs, and a plain C string would end at the first.
+    return QByteArray("\xFF\xFE"
+                      "a\0b\0\r\0\n\0\x71\x06",
+        12);
+}
+
+// The names of the files in folder that contain Main. QDir::Hidden is listed too, so a hidden
+// temporary file left next to Main.htm would also show up here.
+QStringList pageFileNames(const TestFolder& folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*Main*")}, QDir::Files | QDir::Hidden);
+}
+
 TEST(PageFile, WritesUtf16WithByteOrderMarkAndReplacesTheFileWhole)
 {
     TestFolder folder;
@@ -155,20 +179,11 @@
     // The path depends only on the folder and the name, never on the text.
     EXPECT_EQ(path, folder.path() + QStringLiteral("/Main.htm"));
     PageFilePath(appFolder, QStringLiteral("ab\r\nٱ"), QStringLiteral("Main.htm"));
-    // Two bytes of byte order mark, then each UTF-16 code unit with its low byte first: U+0671 is
-    // written as 71 06. Five units give 2 + 5 × 2 = 12 bytes.
-    EXPECT_EQ(folder.read(QStringLiteral("Main.htm")),
-        QByteArray("\xFF\xFE"
-                   "a\0b\0\r\0\n\0\x71\x06",
-            12));
+    EXPECT_EQ(pageBytes(folder), sampleBytes());
     // Even empty text still writes the two-byte mark.
     PageFilePath(appFolder, QString(), QStringLiteral("Main.htm"));
-    EXPECT_EQ(folder.read(QStringLiteral("Main.htm")), QByteArray("\xFF\xFE", 2));
-    // QDir::Hidden is listed too, so a hidden temporary file left next to Main.htm would also show
-    // up here.
-    EXPECT_EQ(
-        QDir(folder.path()).entryList({QStringLiteral("*Main*")}, QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Main.htm")})
-        << "no temporary file is left";
+    EXPECT_EQ(pageBytes(folder), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(pageFileNames(folder), QStringList {QStringLiteral("Main.htm")}) << "no temporary file is left";
 
     appFolder = folder.file(QStringLiteral("no-such-folder"));
     // When the folder does not exist, PageFilePath throws straight away.
@@ -182,13 +197,13 @@
     // A known old file is written first, so the test can tell whether an uncommitted writer
     // touched it.
     PageFilePath(appFolder, QStringLiteral("old"), QStringLiteral("Main.htm"));
-    const QByteArray old = folder.read(QStringLiteral("Main.htm"));
+    const QByteArray old = pageBytes(folder);
     {
         PageFileWriter file(appFolder, QStringLiteral("Main.htm"));
         file.Write(u"ab");
-        EXPECT_EQ(folder.read(QStringLiteral("Main.htm")), old) << "nothing shows before the commit";
+        EXPECT_EQ(pageBytes(folder), old) << "nothing shows before the commit";
     } // dropped without a commit
-    EXPECT_EQ(folder.read(QStringLiteral("Main.htm")), old);
+    EXPECT_EQ(pageBytes(folder), old);
 
     PageFileWriter file(appFolder, QStringLiteral("Main.htm"));
     file.Write(u"ab");
@@ -198,12 +213,8 @@
     file.Write(u"\r\n\u0671");
     // Commit returns the final path of the file it has just replaced.
     EXPECT_EQ(file.Commit(), folder.path() + QStringLiteral("/Main.htm"));
-    EXPECT_EQ(folder.read(QStringLiteral("Main.htm")),
-        QByteArray("\xFF\xFE"
-                   "a\0b\0\r\0\n\0\x71\x06",
-            12));
-    EXPECT_EQ(
-        QDir(folder.path()).entryList({QStringLiteral("*Main*")}, QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Main.htm")});
+    EXPECT_EQ(pageBytes(folder), sampleBytes());
+    EXPECT_EQ(pageFileNames(folder), QStringList {QStringLiteral("Main.htm")}) << "no temporary file is left";
 
     appFolder = folder.file(QStringLiteral("no-such-folder"));
     // Building the writer and writing to it in a missing folder throw nothing. Only Commit reports
